A mistake in the script function table goes unnoticed until a script runs. The type letters of each entry are matched to the C++ signature by hand, and the compiler accepts any letter, or an entry that lists the wrong number of parameters. The host would then pass or read arguments wrongly. If the table holds fewer entries than the record count promises, extra empty records appear at the end without a warning.

The build should fail in each of these cases. What the host reads from the existing tables must stay exactly the same.

The host learns how to call a script function from its table record, which is a function address plus a few type letters. If a letter is wrong, the host prepares the call for a signature that the function does not have. Nothing in the module notices this, because the record is plain data once it is built.

The cause is where the signature disappears. AddressOf takes any Function* and immediately returns a MirlFunctionAddress, so by the time a Record overload receives the address, its type is the same for every function. The letters arrive as ordinary char arguments beside it. The comment on AddressOf admits that the compiler can no longer compare the two, and the comment above thirdFormTable asks the author to match them by hand.

Take the Nm_NetworkRequest entry as an example. NM_ReqNetOn returns NmLong, so 'L' is right. If someone types 'V' instead, the present code compiles and stores 'V' in returnType, and the host would take the function for one without a result. In the Nm_SetILSleepTime entry, writing 'B' instead of 'D' for timeMS compiles just as well and announces a byte array where the function expects a number.

The number of parameters has the same weakness. The shortest Record overload accepts the address of any function, so an entry for a function that takes a nodeId could leave out its parameter, and the record would report zero parameters. The host would then probably push no argument, and the function would read whatever happens to be there.

The third weakness is the size of the table. The array is declared with kMirlTableRecords elements, which is 26. With 27 entries it does not compile, but with 25 it does, and the missing element is filled with zeros. A maintainer who raises the constant to 27 and forgets the entry gets two empty records at the end, while the published count says there is one more function.

I want to keep the signature until the letters have been checked. AddressOf can return a small ScriptFunction<Result, Parameters...> that holds the erased address and carries the signature only in its type. The stored field remains a MirlFunctionAddress, so the record layout is not affected. The function pointer pattern names KAVREL_CDECL, because that is the convention with which the script functions are declared.

With the signature in the type, each Record overload can state which functions it is for. The short one takes ScriptFunction<Result>, the next takes exactly one parameter, and the last takes a pointer followed by a count. A function with a different number of parameters finds no matching overload, so the parameter count is checked without any extra code. The two longer overloads still build on the short one by passing it ScriptFunction<Result>{function.address}, which drops the parameters only after the outer call has been matched.

The letters need a check at compile time although they are function arguments. A static_assert inside Record cannot read them, because a parameter is not a constant expression there. Giving CheckedLetter a consteval constructor solves this: the conversion from 'L' happens at the call in the table, and it has to be evaluated during compilation. If the letter does not match, the constructor reaches LetterDoesNotMatchSignature, which is not constexpr, and the compiler rejects the entry. The module already relies on C++20 through std::endian, so consteval does not raise the language version.

I considered passing the letters as template arguments, which would allow a plain static_assert. That would mean rewriting every entry in the table, and the entries read well as they are. I also considered deriving the letters from the signatures so that nobody types them. That is tempting, but it would change what the host reads in one place: NM_GetRemoteSleep returns NmULong, while its entry announces 'L'. The host is told this letter by the existing table, so a build-time check must not replace it.

That exception shapes the rule for results. IsReturnLetter accepts 'V' only for void, 'D' only for an unsigned 32-bit integer, and 'L' for any 32-bit integer, signed or not. So 'D' on a function returning NmLong is rejected, while 'L' on NM_GetRemoteSleep passes. For parameters the rule is strict: 'B' needs std::uint8_t*, 'C' needs char*, and 'D' needs an unsigned type of four bytes. Any other letter is refused, so a new kind of parameter requires a deliberate extension of IsParameterLetter.

Several details of the types matter here. NmULong is unsigned long on Windows and std::uint32_t elsewhere, and NM_GetNodeName uses std::uint32_t directly, so I test signedness and size instead of comparing with one named type. The const in std::uint8_t* const is not part of the function type, so it does not disturb the comparison for NM_SetUserData. The letter aliases go through std::type_identity_t, because otherwise the compiler might try to deduce Result from a char argument and give up on the overload.

For the table size I let the compiler count the entries by declaring thirdFormTable without a bound, and then compare std::size(thirdFormTable) with kMirlTableRecords. With 25 entries the comparison is 25 against 26 and the build stops with a message, where today it quietly adds a zero record. With 27 entries it also stops, through the same assertion instead of the initializer error. The explicit empty terminator stays an entry of its own and is counted.

For correct entries nothing changes at run time. Record("Nm_NetworkRequest", AddressOf(&NM_ReqNetOn), "Request network activity", 'L') still produces a record with the same address and 'L' in returnType, because CheckedLetter converts back to char when it is stored. The exported functions keep their signatures, and TeskReleaseModuleApi still frees the second form in the same way. The comments on AddressOf and above the table have to change, since they describe the matching as manual work. The array depths are still entered as before; this check is about letters, parameter numbers and the entry count.

The main test is that the module builds on each supported compiler, since that evaluates the check for all existing entries. A test on the loaded library should pin the letters and parameter counts of a few records, including 'L' for Nm_CheckRemoteSleepInd, and that the record at index 25 is empty. The rejections can be confirmed with small sources that are expected not to compile: 'V' for NM_ReqNetOn, 'B' for timeMS, a missing parameter, and a table that is one entry short.

@@ -9,7 +9,9 @@
 #include "module/nl_tables.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "module/module_state.h"
 #include "module/nl_api.h"
@@ -31,13 +33,69 @@
     }
 }
 
-// Erases the signature so that all functions fit one field type. The compiler can then no longer
-// compare a function with its type letters, and a call is only valid through the original
-// signature.
-template <typename Function>
-MirlFunctionAddress AddressOf(Function* function) {
-    return reinterpret_cast<MirlFunctionAddress>(function);
-}
+// A function address as the records store it. The type still carries the signature, so that the
+// Record overloads can compare it with the type letters.
+template <typename Result, typename... Parameters>
+struct ScriptFunction {
+    MirlFunctionAddress address;
+};
+
+// Erases the signature from the address so that all functions fit one field type. A call is only
+// valid through the original signature.
+template <typename Result, typename... Parameters>
+ScriptFunction<Result, Parameters...> AddressOf(Result(KAVREL_CDECL* function)(Parameters...)) {
+    return {reinterpret_cast<MirlFunctionAddress>(function)};
+}
+
+// V goes with void, D with an unsigned 32-bit number and L with any 32-bit number: the host knows
+// Nm_CheckRemoteSleepInd by an L although NM_GetRemoteSleep returns an unsigned number.
+template <typename Result>
+constexpr bool IsReturnLetter(char letter) {
+    if constexpr (std::is_void_v<Result>) {
+        return letter == 'V';
+    } else {
+        return std::is_integral_v<Result> && sizeof(Result) == 4 &&
+               (letter == 'L' || (letter == 'D' && std::is_unsigned_v<Result>));
+    }
+}
+
+// B goes with a byte array, C with a character array and D with an unsigned 32-bit number.
+template <typename Parameter>
+constexpr bool IsParameterLetter(char letter) {
+    switch (letter) {
+        case 'B':
+            return std::is_same_v<Parameter, std::uint8_t*>;
+        case 'C':
+            return std::is_same_v<Parameter, char*>;
+        case 'D':
+            return std::is_unsigned_v<Parameter> && sizeof(Parameter) == 4;
+        default:
+            return false;
+    }
+}
+
+// Deliberately not constexpr: a table entry whose check reaches this call does not compile.
+void LetterDoesNotMatchSignature() {}
+
+// A type letter that was checked during compilation, when the table entry converted it.
+template <bool (*kMatches)(char)>
+struct CheckedLetter {
+    consteval CheckedLetter(char candidate) : letter(candidate) {
+        if (!kMatches(candidate)) {
+            LetterDoesNotMatchSignature();
+        }
+    }
+    constexpr operator char() const { return letter; }
+
+    char letter;
+};
+
+// type_identity_t keeps the letters out of template argument deduction, so that a plain char
+// converts.
+template <typename Result>
+using ReturnLetter = std::type_identity_t<CheckedLetter<&IsReturnLetter<Result>>>;
+template <typename Parameter>
+using ParameterLetter = std::type_identity_t<CheckedLetter<&IsParameterLetter<Parameter>>>;
 
 // The header record carries fixed values in the fields of a function record.
 MirlFunctionRecord3 HeaderRecord() {
@@ -56,14 +114,15 @@
     return header;
 }
 
-MirlFunctionRecord3 Record(const char* name, MirlFunctionAddress function, const char* description,
-                           char returnType) {
+template <typename Result>
+MirlFunctionRecord3 Record(const char* name, ScriptFunction<Result> function,
+                           const char* description, ReturnLetter<Result> returnType) {
     // Zeroing first makes this a complete record for a function without parameters: count 0, no
     // letters, null names. The overloads below only add to it.
     MirlFunctionRecord3 record{};
     // Copies at most 49 characters; the last byte keeps its zero and ends the name.
     CopyPadded(record.name, name, sizeof(record.name) - 1);
-    record.function = function;
+    record.function = function.address;
     record.group = kGroup;
     // Only the address is kept, so callers must pass text that outlives the table, as the string
     // literals below do.
@@ -73,10 +132,13 @@
 }
 
 // A record with one parameter of type letter type and array depth depth.
-MirlFunctionRecord3 Record(const char* name, MirlFunctionAddress function, const char* description,
-                           char returnType, const char* parameterName, char type,
+template <typename Result, typename Parameter>
+MirlFunctionRecord3 Record(const char* name, ScriptFunction<Result, Parameter> function,
+                           const char* description, ReturnLetter<Result> returnType,
+                           const char* parameterName, ParameterLetter<Parameter> type,
                            std::uint8_t depth) {
-    MirlFunctionRecord3 record = Record(name, function, description, returnType);
+    MirlFunctionRecord3 record =
+        Record(name, ScriptFunction<Result>{function.address}, description, returnType);
     record.parameterCount = 1;
     record.parameterTypes[0] = type;
     record.arrayDepths[0] = depth;
@@ -85,10 +147,13 @@
 }
 
 // A record whose two parameters are an array (depth 1) and a scalar count.
-MirlFunctionRecord3 Record(const char* name, MirlFunctionAddress function, const char* description,
-                           char returnType, const char* arrayName, char arrayType,
-                           const char* countName, char countType) {
-    MirlFunctionRecord3 record = Record(name, function, description, returnType);
+template <typename Result, typename Element, typename Count>
+MirlFunctionRecord3 Record(const char* name, ScriptFunction<Result, Element*, Count> function,
+                           const char* description, ReturnLetter<Result> returnType,
+                           const char* arrayName, ParameterLetter<Element*> arrayType,
+                           const char* countName, ParameterLetter<Count> countType) {
+    MirlFunctionRecord3 record =
+        Record(name, ScriptFunction<Result>{function.address}, description, returnType);
     record.parameterCount = 2;
     record.parameterTypes[0] = arrayType;
     record.parameterTypes[1] = countType;
@@ -99,12 +164,12 @@
     return record;
 }
 
-// The script names differ from the C++ names, as in Nm_NetworkRequest for NM_ReqNetOn. Letters
-// must be matched to the signatures by hand: among the parameters, D goes with an unsigned 32-bit
-// number, B with a byte array and C with a character array, and a V result with void. Adding a
-// function also means raising kMirlTableRecords: too many entries do not compile, whereas too few
-// would silently leave extra zero records at the end.
-const MirlFunctionRecord3 thirdFormTable[kMirlTableRecords] = {
+// The script names differ from the C++ names, as in Nm_NetworkRequest for NM_ReqNetOn. An entry
+// whose letters or number of parameters do not fit the signature does not compile; IsReturnLetter
+// and IsParameterLetter say which letters fit. Adding a function also means raising
+// kMirlTableRecords. The array has no bound of its own, so that the assertion below it can compare
+// the number of entries with that constant.
+const MirlFunctionRecord3 thirdFormTable[] = {
     HeaderRecord(),
     Record("Nm_NetworkRequest", AddressOf(&NM_ReqNetOn), "Request network activity", 'L'),
     Record("Nm_NetworkRelease", AddressOf(&NM_ReqNetOff), "Network may sleep", 'L'),
@@ -152,6 +217,9 @@
     MirlFunctionRecord3{},
 };
 
+static_assert(std::size(thirdFormTable) == kMirlTableRecords,
+              "kMirlTableRecords must equal the number of entries in thirdFormTable");
+
 MirlFunctionTable1 FirstFormTable() {
     // Zeroing also fills the rest of the 75-byte parameterTypes after its short text.
     MirlFunctionTable1 table{};
